The import benchmark takes its wall-clock and processor times by hand, each step with its own pair of start values and its own way of handing the results back. For a save, the two figures do not even cover the same stretch of work. The report repeats its memory and ratio lines nearly word for word, and the anonymous-memory query restates one that ProcessMemory already offers. Please bring this into one form, so that both times of a step always span the same work and a new step is easy to measure. The report's wording and layout must stay as they are.

The benchmark compares each step by two times, the wall-clock time and the processor time of the whole process. Three steps need both: decoding the files alone, the import, and the first save. At present each of them gets the pair differently, and that is the main awkwardness I want to remove.

For decoding, `decodeAll()` runs a `QElapsedTimer` inside itself and hands the wall time back through the `double* milliseconds` parameter, while `measureImport()` takes `cpuMilliseconds()` before and after the call. For the import, both clocks are started and read in `measureImport()`, as `clock` and `cpuBefore`. For the save, `saveMilliseconds()` returns the wall time and its caller brackets the call with `cpuBeforeSave`. A reader has to match up several local variables to be sure that a ratio divides like by like.

The save also shows a real mismatch. Inside `saveMilliseconds()` the value `taken` is read right after `writeFile()` returns, so the wall time ends there. The caller computes `firstSaveCpuMs` only after the function has returned, so the processor time also counts the destruction of the local `SceneWriter` and, on a failure, the message printed for it. The amount is probably small, but `SceneWriter` owns a progress dialog and the pieces of the document, so its destruction is not free, and the two figures describe slightly different work.

I introduce a small struct `Times` with `wall` and `processor`, both in milliseconds, and a class `Stopwatch` that starts both clocks when it is made and returns a `Times` from `elapsed()`. I put them directly after `cpuMilliseconds()`, because the stopwatch is built on that function. Nothing above that point needs them once `decodeAll()` stops timing itself.

`decodeAll()` then has one job, which is to decode and drop every picture and return the decoded size. Its caller makes a `Stopwatch` just before the call and reads it just after. The wall time now also includes entering and leaving the function, which is negligible beside decoding whole pictures. In return the out-parameter goes away, and with it the need to declare `decodeMs` before it has a value.

For the save I keep the timing inside the function and let it return `Times`, under the name `saveTimes()`. The alternative is to time it from outside, as I do for decoding, but then the wall time would start to include the writer's destruction, and the function is called twice, so the stopwatch would have to be written twice as well. Reading the stopwatch right after `writeFile()` leaves the wall figures as they are defined today. It only narrows the processor figure to the same stretch, and that is the one measured quantity whose meaning changes noticeably.

A stopwatch that is read on demand suits this code better than a helper that takes the work as a callable. The import section creates the command, updates `longestGap` and stops the ticker between the two readings, and `command` is needed afterwards for `outcome()` and for the undo stack. Wrapping that in a lambda would force the pointer out through a capture. With a stopwatch the section keeps its shape: the watch is made before `turns.start()` and read after `ticker.stop()`, which is where the two clocks are started and read now.

`settledAnonymous()` holds a fourth pair, since each round of its loop takes `cpu` and a `window` timer and then asks whether the process used less than 25 ms of processor time in a window of 500 ms. The stopwatch fits there too. `window.elapsed()` gives whole milliseconds today, and the new comparison uses a fraction, but the outcome is the same: at 499.7 ms the present test sees 499 and goes on, and the new one sees 499.7 and goes on, while at 500.2 ms both stop. The loop now reads the processor clock on every turn as well, but a turn sleeps for 20 ms, so one cheap clock reading does not matter against the limit of 25 ms.

The local `anonymous()` only calls `ProcessMemory::statusBytes("RssAnon:")`, and `ProcessMemory::anonymous()` does exactly that. The other benchmarks already call the shared function directly. I drop the local copy and call the shared one in `settledAnonymous()` and after the import, so the field name is spelled in one place.

The report is the other half of the repetition. The two memory lines share the whole format up to the idle time at the end of the second, and each repeats `rise(...)` three times. The import line, its processor line and the first-save line share a format of a time followed by a multiple of a baseline. I replace `rise` with two lambdas, `printMemory` and `printTime`, which print that common part and leave the end of the line to the caller. A lambda fits `printMemory` well, because it uses `before`, `encodedBytes` and `decodedBytes` from the surrounding function, and passing the two sizes as neighbouring `qint64` parameters would invite swapping them.

The layout has to survive this exactly, since reports of different runs are likely to be compared side by side. The present labels are padded by hand to 22 characters before the `%8.1f` or `%8.0f` field, so `%-22s` reproduces them: "memory settled" has 14 characters and gets 8 spaces, and "import, processor" has 17 and gets 5. The event-loop line has a label of 22 characters, a space and a `%7lld` field, and the processor line of the first save has no baseline. Neither fits the shared form, so both keep a `printf` of their own.

Take an import of 9000 ms against 6000 ms of decoding. The present code prints the label "import" padded to 22 characters, then 9000 in a field of eight, then "ms  =  1.50 x decoding the files alone (6000 ms)". With the new lines `printTime` writes everything up to "alone", and the following `printf` writes " (6000 ms)" and the line break, so the text is identical. In the same way, a memory rise of 100 MB with 200 MB encoded and 1000 MB decoded gives 0.50 and 0.10 before and after, because the rise is still converted to `double` before it is divided.

The case that needs care is the line ending. Neither lambda prints a line break, so every call must be followed by a `printf` that finishes the line, even where that is only "\n". I state this in the comment above them. I considered passing the ending as a further argument, but three of the endings contain a formatted number, and building a string first only to print it would be more code than it saves. The early return when nothing was imported stays ahead of the whole report, so it cannot leave half a line behind.

This is a benchmark, so I would not write a unit test for it. What deserves checking is that the report has the same lines and columns as before, which a run with a small picture count as the first argument shows quickly. The ratios should also agree with the absolute times printed beside them, and the processor time of the first save should differ from its former value by no more than the cost of destroying the writer.

@@ -45,11 +45,6 @@
 
 double const MB = 1024.0 * 1024.0;
 
-qint64 anonymous()
-{
-    return ProcessMemory::statusBytes("RssAnon:");
-}
-
 // A frame of a moving picture: soft gradients, a disc that travels and
 // some grain, so that PNG compresses it about as well as a filmed
 // reference and no two frames are alike.
@@ -129,19 +124,15 @@
     return total;
 }
 
-// Every picture of the files decoded and dropped: the decoded size, and the
-// time into milliseconds.
-qint64 decodeAll(QStringList const& files, double* milliseconds)
-{
-    QElapsedTimer clock;
-    clock.start();
+// Every picture of the files decoded and dropped: the decoded size.
+qint64 decodeAll(QStringList const& files)
+{
     qint64 decoded = 0;
     for (QString const& path : files) {
         Model::PictureFile file(path);
         for (QImage image = file.read(); !image.isNull(); image = file.read())
             decoded += image.sizeInBytes();
     }
-    *milliseconds = clock.nsecsElapsed() / 1e6;
     return decoded;
 }
 
@@ -151,6 +142,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// What a step took, in milliseconds: by the wall clock, and of the
+// processor over all the process's threads.
+struct Times
+{
+    double wall = 0.0;
+    double processor = 0.0;
+};
+
+// Takes both times over the same stretch of work, which begins when the
+// stopwatch is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+
+    Times elapsed() const
+    {
+        return {m_clock.nsecsElapsed() / 1e6, cpuMilliseconds() - m_processorBefore};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_processorBefore = cpuMilliseconds();
+};
 
 // Waits until the process has been idle for a second (work left to other
 // threads is done; three minutes at the most); the anonymous memory then.
@@ -160,28 +176,26 @@
     clock.start();
     int quiet = 0;
     while (quiet < 2 && clock.elapsed() < 180000) {
-        double const cpu = cpuMilliseconds();
-        QElapsedTimer window;
-        window.start();
-        while (window.elapsed() < 500) {
+        Stopwatch const window;
+        while (window.elapsed().wall < 500.0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(20);
         }
-        quiet = cpuMilliseconds() - cpu < 25.0 ? quiet + 1 : 0;
+        quiet = window.elapsed().processor < 25.0 ? quiet + 1 : 0;
     }
     if (waitedMs)
         *waitedMs = clock.elapsed();
-    return anonymous();
-}
-
-double saveMilliseconds(Model::Scene* scene, QString const& path)
-{
-    QElapsedTimer clock;
-    clock.start();
+    return ProcessMemory::anonymous();
+}
+
+// Saves the scene: what making the writer and writing the file took.
+Times saveTimes(Model::Scene* scene, QString const& path)
+{
+    Stopwatch const watch;
     Model::SceneWriter writer(scene, nullptr);
     writer.followSavedFile();
     int const result = writer.writeFile(path);
-    double const taken = clock.nsecsElapsed() / 1e6;
+    Times const taken = watch.elapsed();
     if (result != 0)
         std::printf("  (save failed: %d)\n", result);
     return taken;
@@ -189,10 +203,9 @@
 
 void measureImport(char const* what, QStringList const& files, QString const& savePath)
 {
-    double decodeMs = 0.0;
-    double const decodeCpuBefore = cpuMilliseconds();
-    qint64 const decodedBytes = decodeAll(files, &decodeMs);
-    double const decodeCpuMs = cpuMilliseconds() - decodeCpuBefore;
+    Stopwatch const decodeWatch;
+    qint64 const decodedBytes = decodeAll(files);
+    Times const decoding = decodeWatch.elapsed();
     qint64 const encodedBytes = filesSize(files);
 
     Model::Scene scene;
@@ -208,17 +221,14 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, turns.restart());
     });
-    QElapsedTimer clock;
-    clock.start();
-    double const cpuBefore = cpuMilliseconds();
+    Stopwatch const importWatch;
     turns.start();
     ticker.start();
     auto* command = new Commands::ImportNewReferenceLayer(&scene, files, nullptr);
     longestGap = std::max(longestGap, turns.elapsed());
     ticker.stop();
-    double const importMs = clock.nsecsElapsed() / 1e6;
-    double const importCpuMs = cpuMilliseconds() - cpuBefore;
-    qint64 const afterImport = anonymous();
+    Times const importing = importWatch.elapsed();
+    qint64 const afterImport = ProcessMemory::anonymous();
     if (command->outcome() != Commands::ImportNewReferenceLayer::Outcome::Imported) {
         std::printf("%s: nothing imported\n", what);
         delete command;
@@ -228,26 +238,33 @@
     double settleMs = 0.0;
     qint64 const settled = settledAnonymous(&settleMs);
 
-    double const cpuBeforeSave = cpuMilliseconds();
-    double const firstSave = saveMilliseconds(&scene, savePath);
-    double const firstSaveCpuMs = cpuMilliseconds() - cpuBeforeSave;
-    double const secondSave = saveMilliseconds(&scene, savePath);
-
-    auto const rise = [&](qint64 at) { return double(at - before); };
+    Times const firstSave = saveTimes(&scene, savePath);
+    Times const secondSave = saveTimes(&scene, savePath);
+
+    // What the report's lines have in common; the caller ends the line.
+    auto const printMemory = [&](char const* label, qint64 at) {
+        double const rise = double(at - before);
+        std::printf("  %-22s%8.1f MB  = %5.2f x encoded, %5.2f x decoded", label, rise / MB,
+                    rise / encodedBytes, rise / decodedBytes);
+    };
+    auto const printTime = [](char const* label, double taken, char const* baseline,
+                              double baselineTaken) {
+        std::printf("  %-22s%8.0f ms  = %5.2f x %s", label, taken, taken / baselineTaken, baseline);
+    };
     std::printf("%s: %d files, %.1f MB encoded, %.1f MB decoded\n", what, int(files.size()),
                 encodedBytes / MB, decodedBytes / MB);
-    std::printf("  memory after import   %8.1f MB  = %5.2f x encoded, %5.2f x decoded\n",
-                rise(afterImport) / MB, rise(afterImport) / encodedBytes, rise(afterImport) / decodedBytes);
-    std::printf("  memory settled        %8.1f MB  = %5.2f x encoded, %5.2f x decoded (idle %.0f ms after)\n",
-                rise(settled) / MB, rise(settled) / encodedBytes, rise(settled) / decodedBytes, settleMs);
-    std::printf("  import                %8.0f ms  = %5.2f x decoding the files alone (%.0f ms)\n",
-                importMs, importMs / decodeMs, decodeMs);
-    std::printf("  import, processor     %8.0f ms  = %5.2f x decoding the files alone\n",
-                importCpuMs, importCpuMs / decodeCpuMs);
+    printMemory("memory after import", afterImport);
+    std::printf("\n");
+    printMemory("memory settled", settled);
+    std::printf(" (idle %.0f ms after)\n", settleMs);
+    printTime("import", importing.wall, "decoding the files alone", decoding.wall);
+    std::printf(" (%.0f ms)\n", decoding.wall);
+    printTime("import, processor", importing.processor, "decoding the files alone", decoding.processor);
+    std::printf("\n");
     std::printf("  longest event-loop gap %7lld ms\n", static_cast<long long>(longestGap));
-    std::printf("  first save            %8.0f ms  = %5.2f x a second save (%.0f ms)\n", firstSave,
-                firstSave / secondSave, secondSave);
-    std::printf("  first save, processor %8.0f ms\n", firstSaveCpuMs);
+    printTime("first save", firstSave.wall, "a second save", secondSave.wall);
+    std::printf(" (%.0f ms)\n", secondSave.wall);
+    std::printf("  first save, processor %8.0f ms\n", firstSave.processor);
 }
 
 } // namespace
